Typed reads from a row can return numbers that the database does not hold. A DOUBLE column whose row contains text such as "12abc" reads as 12, and a stored date with an impossible time such as 25:00:00 reads as the following day, so a voucher can land on the wrong date. Text or a blob in a DOUBLE column should read as 0, and a date whose time is not a real two-digit HH:MM:SS should read as the day alone. The typed getters should also share one acceptance rule for column type and storage class. Well-formed values must read as they do today.

The comment at the top of the reader says that a getter accepts a value only when the column's type and the row's storage class both fit. I want that sentence to be true, because callers take the returned number at face value. Integer narrowing aside, at present two getters can return a number that nobody stored: GetDouble, and GetDate through its helper DateValue.

GetDouble checks that the column type is kDouble, but its test on the row only rules out SQLITE_NULL. SQLite column types are affinities and not constraints, so a DOUBLE column keeps text that it cannot convert to a number. For such a row sqlite3_column_double converts whatever numeric prefix it finds. The text "12abc" therefore comes back as 12, and a blob that starts with digits behaves the same way. GetLong, GetShort and GetBool all insist on SQLITE_INTEGER, so GetDouble is the odd one out.

DateValue validates the first ten characters with ParseIsoDate and then hands characters 11 to 18 to sscanf with "%2d:%2d:%2d". The result of sscanf is ignored and nothing checks the ranges. Hours of 25 are accepted, a minus sign is accepted, and a time that breaks off after the hour contributes the hour alone. The careful check on the day is undone by an unchecked addition to it.

The date case matters more than it first appears. The voucher engine casts GetDate("Input_Time") to int to get the day, and property items do the same with StartDate. Any time that adds 86400 seconds or more changes that integer, and a negative time moves it to the previous day.

Take "2024-01-31 25:00:00". The day number of 2024-01-31 is 45322, and 25 hours are 90000 seconds, which is about 1.0417 days. The present code returns about 45323.0417, and the cast gives 2024-02-01. With the stricter reading the time is rejected and the result is 45322, which is the day the text names. A good value such as "2024-01-31 18:00:00" gives 45322.75 both before and after, since the formula is the same.

I could have treated a bad time as a bad date and returned 0. I prefer to keep the day, because the code already does so when the time is missing or too short: any text of 10 to 18 characters with a valid date yields the day number alone. A malformed time is closer to a missing time than to a missing date, and returning 0 would throw away the part that did validate.

I also considered passing the whole 19 characters to ParseIsoDate, which accepts an optional time and checks it. Its description does not say whether the check covers ranges, and it ignores the time it has checked, so I would still need to parse the digits here. A small parser that demands two digits, a colon in both places, hours up to 23 and minutes and seconds up to 59 is clear and does not depend on that. It also avoids building a temporary std::string for each date.

For the storage class I could just add one more comparison to GetDouble. That would fix the symptom but leave the cause, which is that each getter spells out the rule by hand, in its own order and with its own idea of the second half. I would rather have one function, Fits, that takes the column type, the types the getter accepts, the storage class of the row and the classes the getter accepts. A getter then cannot forget one half without it being obvious at the call.

Storage classes become bits, so GetDouble can name integer and real together. An integer in a DOUBLE column is still a correct number, and today's code returns it, so it has to stay accepted. Null and blobs map to zero bits, so no getter that goes through Fits can accept them. Fits is a template because ColumnType is a private enum of CDBPack. The type is deduced from the arguments, so the helper can stay in the anonymous namespace and the class declaration stays as it is.

GetDate needs one deliberate exception. It passes the declared type and not the result of TypeOf, because a computed date such as MAX(Input_Time) holds text and TypeOf would call it kText. The existing comment explains this, and I keep that explanation next to the call. GetByte accepts both kByte and kShort, which fits naturally into the list of types.

The reading of text is also repeated in GetValue, GetDate and GetText, each with the same reinterpret_cast and a call for the byte count. One helper that returns a string_view covers all of them. It asks for the text before the count, so the order is fixed instead of being left to argument evaluation. The view is only used immediately, inside DateValue or to build the returned std::string, so it does not outlive the current row.

Some narrowing stays on purpose. GetShort keeps the low 16 bits and GetByte the low 8 bits, and the comments document this, with 300 reading as 44. GetLong likewise keeps its cast to int. These are conversions of a value that fits its column type, callers may depend on them, and changing them is a separate decision. GetValue also still returns the raw value whatever the declared type is.

There is one visible consequence beyond impossible times. sscanf skips leading blanks and takes one-digit fields, so a time padded as " 9:05:00" is read as 9:05 today and will count as malformed. The documented form is HH:MM:SS, so the program probably writes two digits everywhere, but the writers of these columns are worth checking. The character between date and time is still not examined, and anything after the nineteenth character is still ignored.

A test should store "12abc" in a DOUBLE column and expect 0 from GetDouble, with 12.5 beside it still reading as 12.5. For dates it should cover 18:00:00, 23:59:59, 25:00:00, a minute of 60, "-1:00:00" and "12:xx:00". The first two keep their fractions and the other four give the bare day number. Reading a computed MAX over a date column should also be pinned, since that is the case most easily broken when the type checks move into one place.

@@ -3,7 +3,8 @@
  * prepares the statement, records each column's name and declared type and steps to the first row.
  * MoveNext and MoveFirst step on, and reaching the end or a failure releases the statement at
  * once. Each getter finds its column by name through a small cache of recent names, then accepts
- * the value only when the column's type and the row's storage class both fit.
+ * the value only when the column's type and the row's storage class both fit. Anything else reads
+ * as the neutral value, and a date with a malformed time of day reads as the day alone.
  */
 #include "store/row_reader.h"
 
@@ -11,7 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "calendar/calendar.h"
@@ -21,16 +22,67 @@
 namespace cw {
 namespace {
 
+// How a row holds a value, as bits, so that a getter can accept more than one storage class.
+constexpr unsigned kHoldsNothing = 0;  // null, or a blob, which no typed getter reads
+constexpr unsigned kHoldsInteger = 1;
+constexpr unsigned kHoldsReal = 2;
+constexpr unsigned kHoldsText = 4;
+
+// The storage class of the current row's value in column `index`. SQLite does not enforce the
+// declared type, so any column can hold any class.
+unsigned StorageOf(sqlite3_stmt* stmt, int index) {
+  switch (sqlite3_column_type(stmt, index)) {
+    case SQLITE_INTEGER: return kHoldsInteger;
+    case SQLITE_FLOAT: return kHoldsReal;
+    case SQLITE_TEXT: return kHoldsText;
+    default: return kHoldsNothing;
+  }
+}
+
+// The one rule of the typed getters: the column's type is among `types` and the row holds the
+// value in one of `classes`. The type is deduced, since the reader keeps its ColumnType private.
+template <typename Type>
+bool Fits(Type type, std::initializer_list<Type> types, unsigned storage, unsigned classes) {
+  if ((storage & classes) == 0) return false;
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The text in column `index`, valid until the statement steps on. Only for a value held as text.
+std::string_view TextOf(sqlite3_stmt* stmt, int index) {
+  // The text is asked for first, so that the count is that of the same UTF-8 bytes.
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  return std::string_view(text, sqlite3_column_bytes(stmt, index));
+}
+
+// The number written by the two digits at `pos`, or -1 when either is not a digit.
+int TwoDigits(std::string_view text, std::size_t pos) {
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The fraction of a day from the 8 characters "HH:MM:SS". Anything but a real time of day gives
+// 0: hours past 23 or a sign would otherwise move the date to a neighbouring day.
+double DayFraction(std::string_view text) {
+  if (text[2] != ':' || text[5] != ':') return 0;
+  const int hh = TwoDigits(text, 0);
+  const int mm = TwoDigits(text, 3);
+  const int ss = TwoDigits(text, 6);
+  if (hh < 0 || mm < 0 || ss < 0) return 0;
+  if (hh > 23 || mm > 59 || ss > 59) return 0;
+  // Example: a time of 18:00:00 gives 64800 / 86400 = 0.75.
+  return (hh * 3600 + mm * 60 + ss) / 86400.0;
+}
+
 // Day number with the time of day as fraction from "YYYY-MM-DD[ HH:MM:SS]".
 double DateValue(std::string_view text) {
   int serial = 0;
-  // A text shorter than a date, or one that does not parse, gives 0. The time is read only when
-  // all 19 characters are there.
+  // A text shorter than a date, or one whose date does not parse, gives 0.
   if (text.size() < 10 || !ParseIsoDate(text.substr(0, 10), &serial)) return 0;
-  int hh = 0, mm = 0, ss = 0;
-  if (text.size() >= 19) std::sscanf(std::string(text.substr(11, 8)).c_str(), "%2d:%2d:%2d", &hh, &mm, &ss);
-  // Example: a time of 18:00:00 adds 64800 / 86400 = 0.75 to the day number.
-  return serial + (hh * 3600 + mm * 60 + ss) / 86400.0;
+  // The time is read only when all 19 characters are there; without one the day stands alone.
+  if (text.size() < 19) return serial;
+  return serial + DayFraction(text.substr(11, 8));
 }
 
 struct Word {
@@ -159,63 +211,63 @@
   switch (sqlite3_column_type(stmt_, i)) {
     case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, i));
     case SQLITE_FLOAT: return sqlite3_column_double(stmt_, i);
-    case SQLITE_TEXT:
-      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i)), sqlite3_column_bytes(stmt_, i));
+    case SQLITE_TEXT: return std::string(TextOf(stmt_, i));
     default: return nullptr;
   }
 }
 
 double CDBPack::GetDouble(const char* column) const {
   int i = ColumnIndex(column);
-  if (i < 0 || TypeOf(i) != ColumnType::kDouble || sqlite3_column_type(stmt_, i) == SQLITE_NULL) return 0;
+  // An integer is as good a number as a real. Text and blobs are refused, because SQLite would
+  // convert their leading digits: "12abc" would read as 12.
+  const unsigned number = kHoldsInteger | kHoldsReal;
+  if (i < 0 || !Fits(TypeOf(i), {ColumnType::kDouble}, StorageOf(stmt_, i), number)) return 0;
   return sqlite3_column_double(stmt_, i);
 }
 
 int CDBPack::GetLong(const char* column) const {
   int i = ColumnIndex(column);
-  if (i < 0 || TypeOf(i) != ColumnType::kLong || sqlite3_column_type(stmt_, i) != SQLITE_INTEGER) return 0;
+  if (i < 0 || !Fits(TypeOf(i), {ColumnType::kLong}, StorageOf(stmt_, i), kHoldsInteger)) return 0;
   return static_cast<int>(sqlite3_column_int64(stmt_, i));
 }
 
 int CDBPack::GetShort(const char* column) const {
   int i = ColumnIndex(column);
-  if (i < 0 || TypeOf(i) != ColumnType::kShort || sqlite3_column_type(stmt_, i) != SQLITE_INTEGER) return 0;
+  if (i < 0 || !Fits(TypeOf(i), {ColumnType::kShort}, StorageOf(stmt_, i), kHoldsInteger)) return 0;
   // The cast to short keeps only the low 16 bits of the stored integer.
   return static_cast<short>(sqlite3_column_int64(stmt_, i));
 }
 
 int CDBPack::GetByte(const char* column) const {
   int i = ColumnIndex(column);
-  if (i < 0 || sqlite3_column_type(stmt_, i) != SQLITE_INTEGER) return 0;
-  ColumnType type = TypeOf(i);
+  if (i < 0) return 0;
   // A byte read from a 2-byte column keeps its low 8 bits.
-  if (type != ColumnType::kByte && type != ColumnType::kShort) return 0;
+  if (!Fits(TypeOf(i), {ColumnType::kByte, ColumnType::kShort}, StorageOf(stmt_, i), kHoldsInteger)) return 0;
   // Example: 300 stored in a 2-byte column reads as 44.
   return static_cast<int>(sqlite3_column_int64(stmt_, i) & 0xFF);
 }
 
 double CDBPack::GetDate(const char* column) const {
   int i = ColumnIndex(column);
-  if (i < 0 || sqlite3_column_type(stmt_, i) != SQLITE_TEXT) return 0;
-  // A stored date, or a computed one such as MAX(Input_Time).
-  ColumnType declared = columns_[i].declared;
-  // The declared type is checked directly rather than through TypeOf, because a computed date
-  // holds text and TypeOf would call it kText.
-  if (declared != ColumnType::kDate && declared != ColumnType::kComputed) return 0;
-  return DateValue(std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i)),
-                                    sqlite3_column_bytes(stmt_, i)));
+  if (i < 0) return 0;
+  // A stored date, or a computed one such as MAX(Input_Time). The declared type is checked
+  // directly rather than through TypeOf, because a computed date holds text and TypeOf would call
+  // it kText.
+  const ColumnType declared = columns_[i].declared;
+  if (!Fits(declared, {ColumnType::kDate, ColumnType::kComputed}, StorageOf(stmt_, i), kHoldsText)) return 0;
+  return DateValue(TextOf(stmt_, i));
 }
 
 bool CDBPack::GetBool(const char* column) const {
   int i = ColumnIndex(column);
-  if (i < 0 || TypeOf(i) != ColumnType::kBool || sqlite3_column_type(stmt_, i) != SQLITE_INTEGER) return false;
+  if (i < 0 || !Fits(TypeOf(i), {ColumnType::kBool}, StorageOf(stmt_, i), kHoldsInteger)) return false;
   return sqlite3_column_int64(stmt_, i) != 0;
 }
 
 std::string CDBPack::GetText(const char* column) const {
   int i = ColumnIndex(column);
-  if (i < 0 || TypeOf(i) != ColumnType::kText || sqlite3_column_type(stmt_, i) != SQLITE_TEXT) return {};
-  return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i)), sqlite3_column_bytes(stmt_, i));
+  if (i < 0 || !Fits(TypeOf(i), {ColumnType::kText}, StorageOf(stmt_, i), kHoldsText)) return {};
+  return std::string(TextOf(stmt_, i));
 }
 
 }  // namespace cw
